When memory runs out while the response tables are computed for the first time, initVekSimulatorData does not report it the way it reports its other failures. A std::bad_alloc escapes to the caller, the half-built simulator leaks, and the failure is not noted for the encoder. In that case the function should release everything, leave *out null and have the failure noted, as it does for its own buffers. A later call must be able to succeed once memory is available. The table values must stay the same, and the two table accessors should still throw std::bad_alloc when the tables cannot be built.

initVekSimulatorData reports failure through a null *out. It collects its allocations in an ok chain, and if any link fails it calls freeVekSimulatorData and returns. The response tables sit outside that chain. They are fetched after the ok check, through VEK_SIMULATOR_FILTER_COEFFS_REAL and VEK_SIMULATOR_FILTER_COEFFS_IMAG, and on the first use in a process that fetch runs the whole table computation.

The computation works in std::vector objects. The constructor of ResponseTables makes eqMagnitude, legendre and buffer, and modalWeights makes one vector per bin plus a temporary h for each bin except bin 0. Each of those allocations can throw std::bad_alloc, and nothing between them and the caller of initVekSimulatorData catches it.

At that moment sim is a raw pointer to a record whose own buffers all exist. The exception passes through the function, so freeVekSimulatorData is not reached and the record leaks with everything it owns. The caller, which is told to look for a null result, gets an exception instead. The failure is not noted either, because std::vector uses the ordinary operator new and not the vrprocessor::noted form.

Take one source, frameSize 512 and a process that has not built the tables yet, and let memory run out at the vector h for bin 512. There x is about 35.2, so terms is 56 and the vector asks for 57 complex values. Under the present lines *out is null, the complete record is lost and std::bad_alloc leaves the function. I want the same situation to end with *out null, no record left behind, no exception and the failure noted.

The smallest remedy would be a try block around the table fetch that calls NoteCurrentException and frees the record. It would work, but it would put a second failure mechanism next to the ok chain and keep hundreds of small allocations that can each fail halfway through. allocation_note.h says that C-style set-up code allocates through the noting forms, and the table computation is the part of this set-up that does not. I prefer to bring it into line, so that running out of memory is one more link in the chain.

That is possible because every size is known at compile time. The series length grows with x, and x is largest at the last bin, whose frequency is half the sample rate. There x equals kPi * kSampleRate_Hz * kSphereRadius_m / kSpeedOfSound_mps, about 35.17, so adding 20, truncating and adding 1 gives 56 terms. I derive this bound from the constants and do not write 56 by hand, so it follows a change of radius or sample rate.

With that bound the working storage becomes one struct, TableWorkspace, which holds the term counts, the weights, the equaliser magnitudes, the Legendre values and the transform buffer. The weights dominate: 513 bins times 56 complex doubles is 459648 bytes. That is too much for the stack of a secondary thread on some platforms, and keeping it in static storage would hold the memory for the life of the process. A single noted heap block that is released after the build suits it better. The recurrence array h stays local, because 57 complex values are small.

The bins have different series lengths, so the fixed rows need an explicit count. For bin 1, x is about 0.07 and the series has 21 terms, so the other 35 entries of its row must not enter the sum. The inner loop therefore stops at the stored count, where it used to stop at the size of the vector. Bin 0 gets a count of 0 and keeps its separate value of 1.

The arithmetic does not change. The weights come from the same expressions in the same order, the Legendre recurrence runs to the same 56 values, and the sum covers the same terms. The FFT helper now takes the 1024-point array by reference, and its length was already kVekSimulatorFftSize for both calls in the table build. The float tables should therefore come out identical, which matters because the tests read individual table entries.

Sharing needs some care. Today a function-local static runs the constructor, and C++ retries such an initialisation only when it exits by an exception. If I returned a null pointer from a static initialiser, the null would be remembered and no later simulator could ever be created. I use a mutex and a built flag instead. A failed attempt leaves the flag false, so the next call asks for the workspace again, and a thread that arrives during a build waits for the complete tables.

The lock is taken on each fetch of the tables, including each accessor call. That is acceptable, because initVekSimulatorData fetches them once and then stores row pointers in sim->responses. The tables live in static storage at one address, so the pointers in a simulator still equal the rows that the accessors return, which a test compares directly.

The accessors return references and have no way to express null. They throw std::bad_alloc today when the build runs out of memory, and I keep that through a small helper, requiredTables. The one difference is that the failed workspace allocation is now also noted on the calling thread. initVekSimulatorData must use the pointer form directly, since going through the accessors would bring the exception back.

In initVekSimulatorData the fetch goes at the end of the ok chain, just before the check. If one of the record's own buffers has already failed, the short circuit skips the table computation altogether. If the tables fail, the existing branch frees the complete record and returns with *out null. After the check the tables pointer is known to be valid, so filling sim->responses needs no further test.

A test should make the workspace allocation fail on the first build, which probably requires replacing the noted operator new in a process of its own, because the tables persist once they are built. It should check that initVekSimulatorData returns normally with a null result, that TakeAllocationFailure reports true and that no memory remains allocated from the attempt. It should then let allocations succeed, create a simulator in the same process and check that its response pointers match the accessor rows. The existing checks on table values already guard the numerical side.

@@ -4,8 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <memory>
+#include <mutex>
 #include <new>
-#include <vector>
 
 // The yr1 microphone equaliser of the capture analysis, whose magnitude the responses divide out.
 #include "allocation_note.h"
@@ -34,10 +35,27 @@
 constexpr int kFadeStart_samples = 448;    // raised-cosine fade over 448..511, zero from 512
 constexpr int kKeep_samples = kVekSimulatorFrameSize;
 
-// In-place radix-2 complex FFT of a power-of-two length, double precision. Forward is the
-// unscaled e^(-j 2 pi k n / N) sum; the inverse uses e^(+j ...) and scales by 1/N.
-void fftDouble(std::vector<Complex>& a, bool inverse) {
-  size_t const n = a.size();
+// The wave number times the sphere radius at the last bin, half the sample rate. The series length
+// grows with this product, so the last bin has the longest series.
+constexpr double kLargestX = kPi * kSampleRate_Hz * kSphereRadius_m / kSpeedOfSound_mps;
+constexpr int kMaxTerms = static_cast<int>(kLargestX + 20.0) + 1;
+
+// Working memory of the table computation, about half a megabyte, needed only while the tables are
+// built. It is a single block of fixed size, so the computation has one allocation that can fail,
+// and that one comes before any table value is written.
+struct TableWorkspace {
+  int termCount[kVekSimulatorBins];                // series length per bin, 0 for bin 0
+  Complex weights[kVekSimulatorBins][kMaxTerms];   // the first termCount[k] entries of row k count
+  double eqMagnitude[kVekSimulatorBins];           // equaliser magnitude per bin
+  double legendre[kMaxTerms];                      // P_n at the angle of the current row
+  Complex buffer[kVekSimulatorFftSize];            // spectrum or impulse response of the row
+};
+
+// In-place radix-2 complex FFT of kVekSimulatorFftSize points, a power of two, in double
+// precision. Forward is the unscaled e^(-j 2 pi k n / N) sum; the inverse uses e^(+j ...) and
+// scales by 1/N.
+void fftDouble(Complex (&a)[kVekSimulatorFftSize], bool inverse) {
+  size_t const n = kVekSimulatorFftSize;
   // Bit-reversal reordering: j counts with its bits mirrored, for length 8 as 4, 2, 6, 1, 5, 3, 7.
   // The test i < j swaps each pair once; without it a second swap would undo the first.
   for (size_t i = 1, j = 0; i < n; ++i) {
@@ -77,12 +95,13 @@
   return std::abs(num) / std::abs(den);
 }
 
-// Per bin, the modal weights (2n + 1) (-i)^n i / (x^2 h_n'(x)) for n = 0 .. x + 20.
-std::vector<std::vector<Complex>> modalWeights() {
-  std::vector<std::vector<Complex>> weights(kVekSimulatorBins);
+// Fills in, per bin, the modal weights (2n + 1) (-i)^n i / (x^2 h_n'(x)) for n = 0 .. x + 20 and
+// their number.
+void fillModalWeights(TableWorkspace& work) {
   Complex const i(0.0, 1.0);
-  // Bin 0 is left with an empty list because x would be 0 there and the formulas divide by it;
+  // Bin 0 is left without terms because x would be 0 there and the formulas divide by it;
   // ResponseTables supplies that bin itself.
+  work.termCount[0] = 0;
   for (int k = 1; k < kVekSimulatorBins; ++k) {
     double const f = kSampleRate_Hz * k / kVekSimulatorFftSize;
     // x is the wave number times the sphere radius and sets the series length. Bin 1 has x of
@@ -90,15 +109,16 @@
     double const x = 2.0 * kPi * f * kSphereRadius_m / kSpeedOfSound_mps;
     int const terms = static_cast<int>(std::floor(x + 20.0)) + 1;
     // h_n of the first kind by upward recurrence, h_{n+1} = (2n + 1) / x h_n - h_{n-1}.
-    std::vector<Complex> h(terms + 1);
+    // The recurrence fills h[0] to h[terms], one entry more than the series has terms.
+    Complex h[kMaxTerms + 1];
     Complex const e = std::polar(1.0, x);
     h[0] = -i * e / x;
     h[1] = -e * (x + i) / (x * x);
     // Upward recurrence suits h_n because its magnitude grows with n once n exceeds x. At bin 1 it
     // reaches about 1e48 by n = 20, beyond the range of float, so this has to stay in double.
     for (int n = 1; n < terms; ++n) h[n + 1] = (2.0 * n + 1.0) / x * h[n] - h[n - 1];
-    std::vector<Complex>& wk = weights[k];
-    wk.resize(terms);
+    work.termCount[k] = terms;
+    Complex* const wk = work.weights[k];
     Complex minusIPower(1.0, 0.0);  // (-i)^n
     for (int n = 0; n < terms; ++n) {
       // Uses h_0' = -h_1 and h_n' = h_{n-1} - (n + 1) / x h_n; the first form avoids reading
@@ -108,7 +128,6 @@
       minusIPower *= Complex(0.0, -1.0);
     }
   }
-  return weights;
 }
 
 // Pressure responses on a rigid sphere, where row r is for a source r degrees away from the
@@ -119,23 +138,21 @@
   float real[kVekSimulatorRows][kVekSimulatorBins];
   float imag[kVekSimulatorRows][kVekSimulatorBins];
 
-  ResponseTables() {
-    std::vector<std::vector<Complex>> const weights = modalWeights();
-    std::vector<double> eqMagnitude(kVekSimulatorBins);
+  // Computes every row. All working memory comes from the caller, so this step cannot fail.
+  void build(TableWorkspace& work) {
+    auto& eqMagnitude = work.eqMagnitude;
+    auto& legendre = work.legendre;
+    auto& buffer = work.buffer;
+    fillModalWeights(work);
     for (int k = 0; k < kVekSimulatorBins; ++k) eqMagnitude[k] = equaliserMagnitude(k);
-    // The Legendre values are shared by the bins of a row, so they must reach as far as the
-    // longest series.
-    size_t maxTerms = 0;
-    for (auto const& w : weights) maxTerms = std::max(maxTerms, w.size());
-    std::vector<double> legendre(maxTerms);
-    std::vector<Complex> buffer(kVekSimulatorFftSize);
 
     for (int row = 0; row < kVekSimulatorRows; ++row) {
       double const t = std::cos(row * kPi / 180.0);
-      // P_n(t) by (n + 1) P_{n+1} = (2n + 1) t P_n - n P_{n-1}.
+      // P_n(t) by (n + 1) P_{n+1} = (2n + 1) t P_n - n P_{n-1}. The values are shared by the bins
+      // of a row, so they reach as far as the longest series.
       legendre[0] = 1.0;
-      if (maxTerms > 1) legendre[1] = t;
-      for (size_t n = 1; n + 1 < maxTerms; ++n)
+      legendre[1] = t;
+      for (int n = 1; n + 1 < kMaxTerms; ++n)
         legendre[n + 1] = ((2.0 * n + 1.0) * t * legendre[n] - n * legendre[n - 1]) / (n + 1.0);
 
       for (int k = 0; k < kVekSimulatorBins; ++k) {
@@ -144,7 +161,7 @@
         Complex p(1.0, 0.0);
         if (k > 0) {
           p = Complex(0.0, 0.0);
-          for (size_t n = 0; n < weights[k].size(); ++n) p += weights[k][n] * legendre[n];
+          for (int n = 0; n < work.termCount[k]; ++n) p += work.weights[k][n] * legendre[n];
         }
         double const delay = -2.0 * kPi * k * kCentreDelay_samples / kVekSimulatorFftSize;
         // The series uses the e^(-i w t) time convention and the FFT the opposite one, hence the
@@ -180,19 +197,38 @@
   }
 };
 
-// The tables are built on the first call and shared by every simulator. initVekSimulatorData makes
-// that call, so the cost does not fall into a processed frame.
-ResponseTables const& sharedTables() {
-  static ResponseTables const tables;
-  return tables;
+// The tables are built on the first call that obtains the working memory, and shared by every
+// simulator. initVekSimulatorData makes that call, so the cost does not fall into a processed
+// frame. Returns null when the working memory cannot be had; the failure is then noted, the tables
+// stay unbuilt and the next call tries again.
+ResponseTables const* sharedTables() {
+  static std::mutex mutex;
+  static ResponseTables tables;
+  static bool built = false;
+  // A thread that arrives while another one builds waits here for the complete tables.
+  std::lock_guard<std::mutex> const lock(mutex);
+  if (!built) {
+    std::unique_ptr<TableWorkspace> const work(new (vrprocessor::noted) TableWorkspace());
+    if (!work) return nullptr;
+    tables.build(*work);
+    built = true;
+  }
+  return &tables;
+}
+
+// For the accessors, which return references and so cannot report a failure by null.
+ResponseTables const& requiredTables() {
+  ResponseTables const* const tables = sharedTables();
+  if (!tables) throw std::bad_alloc();
+  return *tables;
 }
 
 float* allocZeroed(int count) { return new (vrprocessor::noted) float[count](); }
 
 }  // namespace
 
-VekSimulatorTable const& VEK_SIMULATOR_FILTER_COEFFS_REAL() { return sharedTables().real; }
-VekSimulatorTable const& VEK_SIMULATOR_FILTER_COEFFS_IMAG() { return sharedTables().imag; }
+VekSimulatorTable const& VEK_SIMULATOR_FILTER_COEFFS_REAL() { return requiredTables().real; }
+VekSimulatorTable const& VEK_SIMULATOR_FILTER_COEFFS_IMAG() { return requiredTables().imag; }
 
 void findResponseIndices(int32_t* indices, float azimuth, float elevation) {
   if (!indices) return;
@@ -254,6 +290,10 @@
   ok = ok && fftCreate(&sim->fft, kVekSimulatorFftSize, 1, 4) == 0 && sim->fft;
   ok = ok &&
        (sim->responseIndices = new (vrprocessor::noted) int32_t[sourceCount][kVekSimulatorMics]()) != nullptr;
+  // The first simulator also pays for the shared tables, whose working memory can run out like any
+  // buffer above. The accessors would throw here and leak the record.
+  ResponseTables const* tables = nullptr;
+  ok = ok && (tables = sharedTables()) != nullptr;
   if (!ok) {
     freeVekSimulatorData(sim);
     return;
@@ -262,9 +302,7 @@
   // per output sample.
   sim->outputScale = sim->fft->forwardScale * sim->fft->inverseScale;
   for (int i = 0; i < sourceCount; ++i) findResponseIndices(sim->responseIndices[i], azimuths[i], elevations[i]);
-  VekSimulatorTable const& real = VEK_SIMULATOR_FILTER_COEFFS_REAL();
-  VekSimulatorTable const& imag = VEK_SIMULATOR_FILTER_COEFFS_IMAG();
-  for (int a = 0; a < kVekSimulatorRows; ++a) sim->responses[a] = {real[a], imag[a]};
+  for (int a = 0; a < kVekSimulatorRows; ++a) sim->responses[a] = {tables->real[a], tables->imag[a]};
   *out = sim;
 }
 
